When a definition is refused at load because its expanded parser tree is too large, the error message only states the two bounds. In a definition with many substitutes, the author cannot tell which one to repair. When a bound is exceeded while a named substitute is being expanded, the message should also name that substitute. The present wording and the decision to refuse should stay as they are.

Load asks ExpandedTreeMeasure whether the tree of rootParser fits and, when it does not, sends one fixed text through callBack with the values of kMaxExpandedNodes and kMaxExpandedDepth. The measure knows more than that. When Measure descends into the target of a SubstParser and the inner call fails, it is standing at the reference to the substitute where the trouble lies. It then returns false, and the identity of that substitute is lost on the way up.

The natural place to record the name is that failing branch, because SubstParser already offers Name(). A failure unwinds from the inside out, so the innermost reference sees it first. I keep the first non-empty name and let the outer references leave it alone. The innermost name is the useful one, since an outer substitute may be too large only because it uses the inner one. Returning the name through another parameter of Measure would touch every recursive call for a value that matters only on failure, so a member with a small accessor is simpler. Fits clears the member first, so a name from an earlier measurement cannot leak into a later one.

Suppose the root uses a substitute Point, Point uses Record, and the tree of Record alone has too many nodes. Today the host receives "The parser tree is too large: with its substitutes expanded it has more than", followed by the two bounds and the word "levels". With the change it receives the same text followed by "; exceeded while expanding the substitute "Record"". Point is not mentioned, because Record is already stored when the failure reaches the reference to Point.

Not every refusal has a substitute to blame. If the root uses two substitutes that each fit, but their sum passes the node bound in the root itself, no inner measurement fails, the stored name stays empty and the message is exactly today's. The same holds if the references carry no name, which their constructor allows. The depth bound needs careful wording: level counts from the root, so the named substitute may be small and merely sit too deep in a chain. That is why the text says "while expanding" and does not claim that the substitute itself is too large.

The result of Fits does not change, and neither do the message kind, the number of messages or the false result of Load. The extra words go at the end, so a host that looks for the existing wording still finds it, whereas one that compares the whole text would notice the difference. A test should pin down three things: the nested case names Record and not Point, an overflow in the root alone keeps the present text, and a definition within the bounds still passes the size check without this message.

@@ -44,8 +44,14 @@
   bool Fits(const Parser& root) {
     uint64_t nodes = 0;
     uint32_t depth = 0;
+    exceededIn_.clear();
     return Measure(root, 0, nodes, depth);
   }
+
+  // Returns the name of the innermost named substitute during whose expansion
+  // the last Fits exceeded a bound; "" when it fitted or when the bound was
+  // exceeded outside every named substitute.
+  const std::string& ExceededIn() const { return exceededIn_; }
 
  private:
   struct Extent {
@@ -65,7 +71,11 @@
       auto found = substitutes_.find(target);
       if (found == substitutes_.end()) {
         Extent inner{0, 0};
-        if (!Measure(*target, level + 1, inner.nodes, inner.depth)) return false;
+        if (!Measure(*target, level + 1, inner.nodes, inner.depth)) {
+          // The innermost reference gets here first; the outer ones keep its name.
+          if (exceededIn_.empty()) exceededIn_ = subst->Name();
+          return false;
+        }
         found = substitutes_.emplace(target, inner).first;
       }
       nodes += found->second.nodes;
@@ -84,6 +94,7 @@
   }
 
   std::unordered_map<const Parser*, Extent> substitutes_;
+  std::string exceededIn_;
 };
 
 // Returns true when the attribute `attribute` of `element` is exactly "true".
@@ -209,13 +220,18 @@
     rootParser = std::make_shared<CompoundParser>();
     const XmlNode parserSection = root.SelectSingleNode("/format/parser");
     if (!BuildTree(parserSection ? parserSection : root, *rootParser, 0)) return false;
-    if (!ExpandedTreeMeasure().Fits(*rootParser)) {
+    ExpandedTreeMeasure measure;
+    if (!measure.Fits(*rootParser)) {
       if (callBack) {
-        callBack->OnMessage(kKindError,
-                            "The parser tree is too large: with its substitutes "
-                            "expanded it has more than " +
-                                std::to_string(kMaxExpandedNodes) + " nodes or " +
-                                std::to_string(kMaxExpandedDepth) + " levels");
+        std::string text =
+            "The parser tree is too large: with its substitutes "
+            "expanded it has more than " +
+            std::to_string(kMaxExpandedNodes) + " nodes or " +
+            std::to_string(kMaxExpandedDepth) + " levels";
+        if (!measure.ExceededIn().empty()) {
+          text += "; exceeded while expanding the substitute \"" + measure.ExceededIn() + "\"";
+        }
+        callBack->OnMessage(kKindError, std::move(text));
       }
       return false;
     }
